The POSIX file layer cannot be compiled on macOS: it uses a modification-time member and a data-only sync call that the macOS headers do not offer. Two further differences would remain even then. A plain fsync there leaves data in the drive's own cache, although Flush promises data on the disk, and a single read or write longer than INT_MAX bytes is refused outright. Please make the layer support macOS, so that modification times, flushing of files and folders, and very long reads and writes keep their documented meaning. Behaviour on other POSIX systems must stay as it is.

The header describes this layer as behaving the same on POSIX systems and on Windows, and macOS is the POSIX system where that does not hold. Two names stop the compiler. The nanosecond modification time is read from st_mtim, which macOS calls st_mtimespec by default, and FlushData calls fdatasync, which the macOS headers do not declare. C++ has no implicit declarations, so both are hard errors.

Fixing only those names would give a file that compiles and still breaks a promise. Flush is documented as forcing what was written to the disk, and today it is a bare fsync. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut soon afterwards can lose data that Flush reported as safe. The system's answer is fcntl with F_FULLFSYNC, which does the work of fsync and then has the drive write out its cache.

This matters for the callers. The settings code passes its flush, writeAll and syncFolder operations straight to this layer, and the order of such steps is what keeps a replaced file intact after a crash. The production record opens its file for appending here and probably relies on FlushData in the same way. None of them should have to know which system is underneath, so the difference belongs here and the signatures stay as they are.

The third difference is the length of one transfer. macOS rejects a read or write of more than INT_MAX bytes with EINVAL instead of moving part of it. WriteAll passes the whole remaining length to write, and Read passes len unchanged, so both can run into this. Such sizes are unlikely for settings, but WriteAll says it writes all or fails, and it already has a loop that copes with partial writes. Limiting each step therefore costs almost nothing.

I put the differences into small helpers in the anonymous namespace and keep the preprocessor conditions there. The alternative is an #ifdef inside fill, Flush, FlushData, SyncFolder, Read and WriteAll, which would scatter one subject over six functions. A separate source file for macOS is also possible, but it would duplicate a lot of code that is probably fine as it stands, and it would need a build change as well.

For the time, modifiedTime returns the timespec from whichever member the system has, and fill does the same arithmetic as before. A file changed at 2 s and 5 ns gives 2000000005 today on Linux, and it gives 2000000005 with the helper on Linux and on macOS. I return the timespec by value because it is tiny and there is then no question about the lifetime of a reference.

For flushing, forceToDisk tries F_FULLFSYNC first on macOS. Some file systems, network ones in particular, do not implement it, and failing there would make saving impossible on a volume where fsync works. So when the error says that the request is unsupported, the helper goes on to fsync and returns its result. When the error is a real one such as EIO, it returns false at once and leaves errno alone. Falling back after any error would be simpler, but a later fsync could succeed and hide the fact that the drive had failed to store the data.

That makes the distinction between "cannot" and "failed" something two places need. SyncFolder already makes it, treating EINVAL and ENOTSUP as a file system that cannot force a folder. I move that test into cannotForce and use it in both places. On macOS it also accepts EOPNOTSUPP, which has a different number from ENOTSUP there, and ENOTTY, which a file system without the request can return. On Linux EOPNOTSUPP and ENOTSUP are the same number, so comparing with both would be redundant and some compilers warn about it. The two additional codes therefore apply to macOS alone.

SyncFolder then reads as forceToDisk or cannotForce of errno. If F_FULLFSYNC is refused for a folder with ENOTTY, forceToDisk calls fsync, and a success there is a success of the step. If fsync refuses too, for example with EINVAL, cannotForce turns that into true, just as the present line does for EINVAL. With EIO the result is false, and the existing lines still carry errno across close, so the caller sees EIO. Outside macOS the same calls and the same two codes decide the outcome.

FlushData needs a choice on macOS, because there is no declared data-only call. F_BARRIERFSYNC is cheaper, but it only guarantees ordering and not that the data has reached permanent storage, whereas the header says FlushData forces the data and the file's length. I therefore let forceDataToDisk do the full flush on macOS. The header describes FlushData as cheaper only where the system tells the two apart, so this fits the contract. The price is a slower append when a caller flushes often, which I accept. Elsewhere it remains fdatasync.

For the transfer limit, kMaxTransfer is INT_MAX on macOS and SIZE_MAX elsewhere, so std::min leaves the length untouched on other systems. Take a string of 3221225472 bytes given to WriteAll on macOS. With the present call, write receives the whole length, fails with EINVAL, and WriteAll returns false with nothing written. With the limit, the first write asks for 2147483647 bytes and, if that is taken in full, the second asks for the remaining 1073741825, after which the loop ends with true.

Read has no loop over the whole length, and it does not need one. It is documented as returning the number of bytes read, with 0 at the end, so a shorter result is already something a caller must expect. Asking for 3221225472 bytes on macOS now returns at most 2147483647 instead of -1. The limit is never 0, so it cannot make a non-empty request look like the end of the file, and the retry on EINTR is untouched.

I leave interrupted flushes as they are. Neither fsync nor fdatasync is retried on EINTR in these functions, and EINTR is not among the codes that cannotForce accepts, so an interrupted F_FULLFSYNC is reported as a failure in the same way. Changing that would alter results on Linux too, and it is a separate question from supporting macOS.

Tests should mostly pin down what must not move. PathInfo of a file whose time is set to 2 s and 5 ns should give modifiedNs 2000000005, where the file system stores nanoseconds. Flush and FlushData should return true for a freshly written regular file and false with EBADF for a closed descriptor, and SyncFolder should return true for an ordinary folder. These can run on both systems, but the macOS branches are only exercised by a macOS build, which still has to be done. Whether the drive really empties its cache is beyond a unit test, and the case above INT_MAX is too heavy for a routine run.

@@ -1,7 +1,10 @@
-// The file layer on POSIX systems.
+// The file layer on POSIX systems. Where macOS differs from the others, the
+// difference is kept in the helpers at the top.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +14,58 @@
 namespace kestrelon::files {
 
 namespace {
+
+// The most bytes one read or write is asked for. macOS refuses more than INT_MAX with EINVAL
+// instead of moving a part of them; elsewhere no limit is needed.
+#ifdef __APPLE__
+constexpr size_t kMaxTransfer = INT_MAX;
+#else
+constexpr size_t kMaxTransfer = SIZE_MAX;
+#endif
+
+// The time of the last change, which macOS keeps under a name of its own.
+timespec modifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether an error of forcing a file or folder means that the file system has no such step, and
+// not that the step was tried and failed (EIO, for one).
+bool cannotForce(int errnum) {
+    if (errnum == EINVAL || errnum == ENOTSUP) return true;
+#ifdef __APPLE__
+    // EOPNOTSUPP differs from ENOTSUP here, and ENOTTY is what a file system that does not know
+    // F_FULLFSYNC may answer.
+    if (errnum == EOPNOTSUPP || errnum == ENOTTY) return true;
+#endif
+    return false;
+}
+
+// Forces what was written to the disk; on failure errno tells why.
+bool forceToDisk(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS hands the data to the drive but lets it stay in the drive's cache.
+    // F_FULLFSYNC also has the drive empty that cache. Where the file system does not offer it,
+    // fsync is the best there is; a real failure is reported and not hidden by a second try.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (!cannotForce(errno)) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Forces the data and the length, leaving out the times where the system can.
+bool forceDataToDisk(int fd) {
+#ifdef __APPLE__
+    // macOS declares no fdatasync, and its cheaper F_BARRIERFSYNC promises only the order of
+    // writes, not that they have reached the disk.
+    return forceToDisk(fd);
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
 
 // readOnly is true only when no one, neither owner, group nor others, has a write bit.
 void fill(const struct stat& st, Info& out) {
@@ -21,7 +76,8 @@
     out.size = static_cast<uint64_t>(st.st_size);
     out.links = static_cast<uint64_t>(st.st_nlink);
     // Seconds scaled to nanoseconds plus the nanosecond part: 2 s and 5 ns give 2000000005.
-    out.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const timespec modified = modifiedTime(st);
+    out.modifiedNs = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     out.volume = static_cast<uint64_t>(st.st_dev);
     out.index = static_cast<uint64_t>(st.st_ino);
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file-type
@@ -96,7 +152,8 @@
 
 long Read(int fd, char* buf, size_t len) {
     for (;;) {
-        const ssize_t n = ::read(fd, buf, len);
+        // A length above the limit gives a short read, which callers have to expect anyway.
+        const ssize_t n = ::read(fd, buf, std::min(len, kMaxTransfer));
         // Interrupted reads are retried; other failures return -1 with errno left as read set it.
         if (n < 0 && errno == EINTR) continue;
         return static_cast<long>(n);
@@ -106,7 +163,9 @@
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // What is above the limit is left for the next round.
+        const size_t len = std::min(data.size() - done, kMaxTransfer);
+        const ssize_t n = ::write(fd, data.data() + done, len);
         if (n < 0 && errno == EINTR) continue;
         // A write that takes nothing of a non-empty rest ends with failure and EIO, so errno is
         // meaningful for the caller.
@@ -117,8 +176,8 @@
     return true;
 }
 
-bool Flush(int fd) { return ::fsync(fd) == 0; }
-bool FlushData(int fd) { return ::fdatasync(fd) == 0; }
+bool Flush(int fd) { return forceToDisk(fd); }
+bool FlushData(int fd) { return forceDataToDisk(fd); }
 bool Close(int fd) { return ::close(fd) == 0; }
 bool SetMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
 
@@ -138,9 +197,9 @@
     // means; the rename stands.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
-    // EINVAL and ENOTSUP mean the file system cannot force a folder, which counts as success.
-    // errno is kept across close so a caller sees fsync's error.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // A file system that cannot force a folder counts as success.
+    // errno is kept across close so a caller sees the error of forcing the folder.
+    const bool ok = forceToDisk(fd) || cannotForce(errno);
     const int e = errno;
     ::close(fd);
     errno = e;
